The firmware tests read the version numbers of the GOP and video BIOS objects by hand, and nobody checks what those getters return. Several reads also reuse a variable that already holds the expected number from an earlier read, so a getter that writes nothing would still pass. Error and ACTIVE do not have this problem, because the fixture reads them from a recognisable start value and checks the result. Please give the firmware version and build number reads the same treatment, without repeating the reading code, and keep the expected values as they are.

The fixture already has a good pattern in ErrorOf and ActiveOf. Each one starts a local variable at a value that no test expects, calls the getter, checks for S_OK and returns what the variable holds. The version numbers do not go through anything like that. The tests declare ULONG variables, pass them to get_MajorVersion, get_MinorVersion or get_BuildNumber, ignore the HRESULT and compare afterwards.

The repetition would be a minor matter if the variables were fresh each time, but they are not. In the loop over the rows, major starts at 5 and the GOP object writes 0 into it. The video BIOS object is then asked to write into the same major, which is compared with 0 again. If the second getter wrote nothing, the variable would still hold the 0 from the first one and the check would pass.

The same thing happens twice in GetLoadsTheVersionsAndAccumulatesCodes. After the simulated E_FAIL, major is read again to show that a failed read keeps the values, yet it already holds 9 from the earlier successful check. Later the video BIOS minor version is read into minor, which still holds the 1056 that came from the GOP object. That check is meant to show that a Get on the video BIOS loads its version, and as it stands it could be satisfied by a number from a different object.

A concrete input makes this clear. Suppose the video BIOS get_MinorVersion returns S_OK without writing its output. Under the present lines minor stays at 1056 and the comparison with 1056u succeeds. With a read that starts from 0xDEAD, the comparison sees 0xDEAD against 1056 and fails. If the getter returned E_FAIL instead, the present lines would again pass, while the new ones would fail on the S_OK check as well as on the value.

The smallest repair would be to reset major and minor before each reuse. I decide against it because it leaves the result unchecked and depends on every future read remembering the reset. Copying the body of ErrorOf for each version property would be safe, but it would repeat the same three statements under several names. ErrorOf and ActiveOf already differ from each other in just the getter, the type and the start value.

So I put the shared steps in one function template, ReadProperty, which takes the object, a pointer to the getter and the start value. The start value is a by-value parameter, so it can serve as the output variable itself and no state survives between two reads. ErrorOf and ActiveOf become one-line uses of it and keep their names, signatures and start values, so their callers are unaffected. MajorVersionOf and MinorVersionOf join them as templates, because both firmware interfaces declare those two getters. The build number belongs to IGraphicsOutputProtocol alone and is read once, so that test calls ReadProperty directly and needs no further wrapper.

Template deduction needs a little care. The interface type is deduced both from the object pointer and from the member pointer, so the getter has to be declared in the interface itself and not in a base. IGraphicsOutputProtocol, IVideoBIOS, ISwitchableGraphics and IInformation each declare their own get_Error, and the two firmware interfaces declare their own version getters, so both deductions agree. The value type is also deduced twice, from the getter and from the start value. That is why the start values are typed: a ULONG constant for the numbers and VARIANT_BOOL{7} for ACTIVE. A bare 7 would deduce int and conflict with the getter's VARIANT_BOOL.

The start value must differ from every number the tests expect. The version checks expect 0, 9, 1056 and 23, and 0xDEAD is none of them. It also has a clear advantage over 0 as a start value, because 0 is precisely what an object reports before its versions are loaded. For ACTIVE I keep 7 and the comment that explains it, since the reason for that number is particular to VARIANT_BOOL.

The added S_OK checks are safe with the program as it stands. The version and build number getters of the firmware objects go through HandOut, which returns S_OK for any non-null output, and the tests always pass a valid address. A failed driver read does not alter that, because it affects the stored values and Error but not the getter's own result. The check after E_FAIL should therefore still see 9, now read anew.

The tests still have to pin down the same facts: creation does not load the versions, Get does, a failed read keeps them, and a refused status byte leaves the video BIOS at 0. Those expectations stay as they are, along with their messages and the comments about the record holding 9. The local variables disappear from these places, so a comparison can no longer pick up a number left by another object.

@@ -16,21 +16,36 @@
 // Error keeps its codes for the life of an object, so the order of calls within a test matters.
 class InformationTest : public DisplayObjectTest {
  protected:
-  // Works for any interface with get_Error. The start value 0xDEAD exposes a getter that returns
-  // S_OK without writing its output.
+  // The start value for numbers: no test expects it, so it exposes a getter that returns S_OK
+  // without writing its output.
+  static constexpr ULONG kUnwritten = 0xDEAD;
+
+  // Reads one property and checks the getter's own result. Each read starts from `value` anew, so
+  // a number from an earlier read or another object cannot pass for this one.
+  template <class I, class T>
+  static T ReadProperty(I* object, HRESULT (I::*getter)(T*), T value) {
+    EXPECT_EQ((object->*getter)(&value), S_OK);
+    return value;
+  }
+  // Works for any interface with get_Error.
   template <class I>
   static ULONG ErrorOf(I* object) {
-    ULONG error = 0xDEAD;
-    EXPECT_EQ(object->get_Error(&error), S_OK);
-    return error;
+    return ReadProperty(object, &I::get_Error, kUnwritten);
   }
   template <class I>
   static VARIANT_BOOL ActiveOf(I* object) {
     // 7 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an output left unwritten fails both
     // comparisons.
-    VARIANT_BOOL active = 7;
-    EXPECT_EQ(object->get_ACTIVE(&active), S_OK);
-    return active;
+    return ReadProperty(object, &I::get_ACTIVE, VARIANT_BOOL{7});
+  }
+  // The versions that both firmware interfaces have.
+  template <class I>
+  static ULONG MajorVersionOf(I* object) {
+    return ReadProperty(object, &I::get_MajorVersion, kUnwritten);
+  }
+  template <class I>
+  static ULONG MinorVersionOf(I* object) {
+    return ReadProperty(object, &I::get_MinorVersion, kUnwritten);
   }
   // Rebuilds the whole record and puts the result back to S_OK, so nothing from an earlier call or
   // a simulated failure carries over. Call it before Create when the state at creation matters;
@@ -74,13 +89,10 @@
     EXPECT_EQ(ActiveOf(vbios.Get()), row.vbios_active) << row.name;
     EXPECT_EQ(ErrorOf(vbios.Get()), row.vbios_error) << row.name;
     // Construction does not load the versions.
-    ULONG major = 5;
     // The record already holds 9, so reading 0 here shows that creation took the active flag but
     // not the version.
-    gop->get_MajorVersion(&major);
-    EXPECT_EQ(major, 0u) << row.name;
-    vbios->get_MajorVersion(&major);
-    EXPECT_EQ(major, 0u) << row.name;
+    EXPECT_EQ(MajorVersionOf(gop.Get()), 0u) << row.name;
+    EXPECT_EQ(MajorVersionOf(vbios.Get()), 0u) << row.name;
   }
 }
 
@@ -91,13 +103,9 @@
   auto gop = Create<IGraphicsOutputProtocol>(ClassIdOf("GraphicsOutputProtocol"));
   ASSERT_EQ(gop->Get(), S_OK);
   ASSERT_EQ(gop->Get(), S_OK);
-  ULONG major = 0, minor = 0, build = 0;
-  gop->get_MajorVersion(&major);
-  gop->get_MinorVersion(&minor);
-  gop->get_BuildNumber(&build);
-  EXPECT_EQ(major, 9u);
-  EXPECT_EQ(minor, 1056u);
-  EXPECT_EQ(build, 23u);
+  EXPECT_EQ(MajorVersionOf(gop.Get()), 9u);
+  EXPECT_EQ(MinorVersionOf(gop.Get()), 1056u);
+  EXPECT_EQ(ReadProperty(gop.Get(), &IGraphicsOutputProtocol::get_BuildNumber, kUnwritten), 23u);
   EXPECT_EQ(ErrorOf(gop.Get()), ULONG{INFORMATION_GOP_NOT_ACTIVE});
 
   // Only the call result changes; the record stays filled in. The new code joins the old one: 2 |
@@ -106,8 +114,7 @@
   EXPECT_EQ(gop->Get(), E_FAIL) << "the driver's result is returned";
   // 2 | 4: codes, ORed like bits.
   EXPECT_EQ(ErrorOf(gop.Get()), ULONG{INFORMATION_GOP_NOT_ACTIVE | INFORMATION_GOP_GET_FAILED});
-  gop->get_MajorVersion(&major);
-  EXPECT_EQ(major, 9u) << "a failed read keeps the values";
+  EXPECT_EQ(MajorVersionOf(gop.Get()), 9u) << "a failed read keeps the values";
 
   // Also resets the E_FAIL set above, without which the new video BIOS object would start with a
   // failed read.
@@ -118,8 +125,7 @@
   accessor_->firmware.gop_active = 0;
   ASSERT_EQ(vbios->Get(), S_OK);
   EXPECT_EQ(ActiveOf(vbios.Get()), VARIANT_TRUE);
-  vbios->get_MinorVersion(&minor);
-  EXPECT_EQ(minor, 1056u);
+  EXPECT_EQ(MinorVersionOf(vbios.Get()), 1056u);
   EXPECT_EQ(ErrorOf(vbios.Get()), ULONG{INFORMATION_VBIOS_NOT_ACTIVE}) << "no Get clears Error";
 }
 
@@ -137,10 +143,8 @@
   // tells the cases apart: the read counts as failed, and the not-active code is absent because
   // the flag was not evaluated.
   EXPECT_EQ(ErrorOf(vbios.Get()), ULONG{INFORMATION_VBIOS_GET_FAILED});
-  ULONG major = 1;
   // The refused reply holds 9, so 0 shows that its versions were not copied.
-  vbios->get_MajorVersion(&major);
-  EXPECT_EQ(major, 0u);
+  EXPECT_EQ(MajorVersionOf(vbios.Get()), 0u);
 }
 
 TEST_F(InformationTest, FirmwareObjectsWithoutServices) {
